The damage tests for saved shops cover less than they claim. Both shops are registered for the same keeper, so the saved section probably holds one shop, and damage never strikes after a first shop has been read. The wares' records are not examined. Nothing asks whether checking a damaged section leaves the open shops alone and agrees with loading it, and a ware's saved prototype is never damaged by itself. We want these cases covered, with two real shops in the section, because a damaged saved game must not upset a running one.

The shop test builds its saved section by calling `rpgBuySell_AddFromText` twice, first for "wares" and then for "other", and passes `keeper` both times. The comment between the two calls says that a second shop lets damage strike after the first has been read. `rpgBuySell.h`, however, describes the function as one that adds or updates the keeper's shop, and a shop is looked up by its keeper. The second call therefore probably updates the first shop instead of opening another.

If that is so, the saved bytes describe a single shop whose only ware comes from "d lantern 3\n". The longer list, with its blade, its lantern and its treasure line, never reaches the section. The test still passes, because each call returns 1 in either case and nothing compares `rpgBuySell_Count()` with 2. The case that the comment promises, a section that fails in its second shop, is then missing.

The remedy is to place a second thing from the "keeper" template and register "other" for that one. I put it at x 100 and y 128, which lies inside the hall, since the hall spans 0 to 256 on both axes. The set-up then requires a count of 2, so the section cannot shrink back to one shop unnoticed. Changing only the comment would be cheaper, but it would give up the more valuable case.

The second gap concerns what is inspected after a successful load. The present loop looks at `listFile` and `titleKey` of every shop and stops there. A shop also owns wares, and each ware can own an `RpgTreasureProto` with two arrays of 16 entries, each with its own count. A count that went past 16 would lead later code out of the array, so these counts deserve the same attention as the two names.

I put those checks into `ExpectProtoInBounds` and call it through `ExpectShopInBounds` for every ware that has a record. A sold-out ware has a null `pRecord`, so the helper skips it. The two `strlen` comparisons move into the shop helper unchanged, and the shop list reader uses the same helper. For the prototype's own names I use `memchr` over `TREASURE_NAMELEN` bytes, because it cannot run past a field that lost its closing zero. The counts use `ASSERT_LE`, so the loop over the effects is not entered with an impossible count.

The third gap is `rpgBuySell_Check`. Its declaration promises two things: it reads a section as `rpgBuySell_Load` does, and the shops there are stay as they are. The present readers only call the load. A check that disagreed with the load would either reject a good saved game or let a bad one through, and a check that touched the live list would damage a running game.

The new test keeps both promises under damage. For each copy it first loads the undamaged section, because the previous copy ended with a load that may have emptied the list. It then saves the live shops, runs the check on the damaged bytes, saves again and compares the two results. Comparing the saved bytes covers every field that the section stores, so I do not have to list the fields by hand. I compare with a save taken just before the check, not with the very first one, so the test does not depend on a loaded shop saving to identical bytes.

Take the section with its last byte cut off as an example. Under the present lines `rpgBuySell_Load` must refuse it and the count must be 0, and nothing is asked of `rpgBuySell_Check`. Under the new lines `rpgBuySell_Check` must refuse it as well, the count must still be 2 after the check, and the bytes saved before and after must match. Only then does the load run on the same copy, and its verdict has to equal the check's. For the whole section both verdicts are true, since the undamaged input must be accepted.

The fourth gap is the prototype record. At present it is saved and loaded only undamaged, after a pick from a damaged table. Its damaged form is met only inside a shops section, where a fault in the record is hard to tell from a fault in the section around it. `RpgTreasureProto::Load` documents its own results: 0 for a record that is cut short, has a wrong tag or has too many entries, and -1 for a whole record that names a template that is not loaded. Only 1 counts as accepted in the new reader, so every strict prefix has to be refused.

I build that record from "blade" with `rpgTreasure_BuildProto` and not from a treasure pick, so no chance is involved. The ware's modifiers name no effects, so by itself it would probably save an empty effect list, and a cut could never fall inside an entry. I therefore give it two effects, "guard" and "haste". If the stored effect count of 2 becomes 0xffffffff, the load must return 0, because the array holds 16. If it becomes a smaller count, the record may still be accepted, and then the bounds checks and a second save and load apply.

Before any damage, the same test loads the whole record once and compares the base cost, the number of effects and the level, value and time of "guard". Without this, a load that accepted everything and filled in nothing would still satisfy the bounds. I look the effect up with `FindEffect` and do not index the array, because the order of the entries is not what this test is about.

`ExpectProtoReloads` replaces the save and load that the treasure table reader does inline. It still expects `Load` to return 1, and it also requires that no saved byte is left unread, which matters because shops keep prototypes as their wares. I do not use it for the wares of a damaged shop. The header does not say whether a ware whose template is missing keeps its record, and such a record would answer -1, so there I check only the bounds.

The rest is arrangement. The list text becomes `kWares`, since both the fixture and the shop list reader need it, and it is still 35 bytes without its closing zero, so the limit of 9 items stands. `OpenShops` does the registering for both tests that need a section, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty one. The new readers expect no printed reason for a refusal, as the saved shops reader already does, because the function declarations do not promise one. The comment at the top of the file also has to mention the prototype and the check.

One assumption remains to be confirmed when the suite runs: that the two placed keepers have different GUIDs as soon as they are created. `gameThing.h` says that a thing is given a GUID before it is placed, so this is probably so. If it were not, the count in `OpenShops` would fail at once and name the cause, and the damage cases would not run on a section with a shop missing.

@@ -1,8 +1,9 @@
 // The role-playing readers handed damaged files: quests, conversations, text
 // documents, shop lists and treasure tables, each made by its writer, and
-// the saved shops section as the game writes it; each then cut, flipped and given
-// impossible numbers. What is kept stays inside its bounds; a refused shops
-// section leaves no shop half read.
+// the saved shops section and a ware's saved prototype as the game writes them;
+// each then cut, flipped and given impossible numbers. What is kept stays inside
+// its bounds; a refused shops section leaves no shop half read, and checking a
+// section leaves the shops there are alone.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,48 @@
 INSTANTIATE_TEST_SUITE_P(Readers, RpgCorrupt, testing::ValuesIn(kReaders), testCorrupt_TestName);
 
 namespace {
+
+// The list mixes upper and lower case and has two direct wares and one treasure line, which draws
+// on class 1 of the fixture's table. Its length is passed as sizeof kWares - 1, 35 bytes, leaving
+// out the closing zero.
+const char kWares[] = "D blade 0\nd Lantern 1\ntreasure 1 2\n";
+
+// memchr stays inside the field even when the closing zero is lost.
+bool IsClosed(const char (&text)[TREASURE_NAMELEN]) { return std::memchr(text, 0, TREASURE_NAMELEN) != nullptr; }
+
+void ExpectProtoInBounds(const RpgTreasureProto& p)
+{
+    EXPECT_TRUE(IsClosed(p.descriptionId));
+    EXPECT_TRUE(IsClosed(p.identifiedDesc));
+    EXPECT_TRUE(IsClosed(p.specialDesc));
+    EXPECT_TRUE(IsClosed(p.iconName));
+    ASSERT_LE(p.numRestrictions, std::size(p.aRestrictions));
+    ASSERT_LE(p.numEffects, std::size(p.aEffects));
+    for (uint32_t i = 0; i < p.numEffects; ++i) EXPECT_TRUE(IsClosed(p.aEffects[i].name));
+}
+
+// The prototype survives its own save and load, and the load reads all that the save wrote.
+void ExpectProtoReloads(const RpgTreasureProto& p)
+{
+    ExpectProtoInBounds(p);
+    StdByteWriter out;
+    p.Save(out);
+    RpgTreasureProto q;
+    StdByteReader in(out.Data());
+    EXPECT_EQ(q.Load(in), 1);
+    EXPECT_EQ(in.Left(), 0u);
+    ExpectProtoInBounds(q);
+}
+
+void ExpectShopInBounds(const RpgBuySellPlace& p)
+{
+    // A length below the array's size means that the closing zero lies inside the array.
+    EXPECT_LT(std::strlen(p.listFile), sizeof p.listFile);
+    EXPECT_LT(std::strlen(p.titleKey), sizeof p.titleKey);
+    // A sold-out ware has no record.
+    for (const RpgBuySellItem& item : p.items)
+        if (item.pRecord) ExpectProtoInBounds(*item.pRecord);
+}
 
 ModList Ware(const char* kind, const char* cost)
 {
@@ -195,6 +238,28 @@
         rpgParty.Clear();
         SampleLevelTest::TearDown();
     }
+    static std::vector<uint8_t> SaveShops()
+    {
+        StdByteWriter out;
+        rpgBuySell_Save(out);
+        return out.Data();
+    }
+    // Opens two shops and keeps their saved section. Each has a keeper of its own, as a second list
+    // for the same keeper would only update his shop. The second shop lets damage strike after the
+    // first has been read, which is when a half-read section could leave a shop behind.
+    void OpenShops()
+    {
+        GameThing* other = Place("keeper", 100, 128);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(rpgBuySell_AddFromText("wares", kWares, sizeof kWares - 1, keeper, "shop_title", 0, 1.5f, 0.5f, 0, 1,
+                                         77),
+                  1);
+        ASSERT_EQ(rpgBuySell_AddFromText("other", "d lantern 3\n", 12, other, "t2", 4, 1.0f, 2.0f, 8, 1, 5), 1);
+        ASSERT_EQ(rpgBuySell_Count(), 2);
+        shops = SaveShops();
+    }
+    // A copy of the bytes, so the readers may reset the live shops without changing them.
+    std::vector<uint8_t> shops;
     std::string treasure;
     GameThing* keeper = nullptr;
 };
@@ -203,19 +268,7 @@
 
 TEST_F(ShopCorrupt, TheSavedShopsAndTheTreasureTableAreReadWithinTheirBytes)
 {
-    // The list mixes upper and lower case and has two direct wares and one treasure line, which
-    // draws on class 1 from SetUp. Its length is passed as sizeof list - 1, 35 bytes, leaving out
-    // the closing zero.
-    const char list[] = "D blade 0\nd Lantern 1\ntreasure 1 2\n";
-    ASSERT_EQ(rpgBuySell_AddFromText("wares", list, sizeof list - 1, keeper, "shop_title", 0, 1.5f, 0.5f, 0, 1, 77), 1);
-    // A second shop lets damage strike after the first has been read, which is when a half-read
-    // section could leave a shop behind.
-    ASSERT_EQ(rpgBuySell_AddFromText("other", "d lantern 3\n", 12, keeper, "t2", 4, 1.0f, 2.0f, 8, 1, 5), 1);
-    StdByteWriter w;
-    rpgBuySell_Save(w);
-    // The bytes are copied out here, so the later readers may reset the live shops without
-    // changing them.
-    const std::vector<uint8_t> shops = w.Data();
+    ASSERT_NO_FATAL_FAILURE(OpenShops());
     const TestCorruptReader readers[] = {
         // The main file's reader gives the reason of a refused section.
         {"saved shops",
@@ -226,18 +279,12 @@
              if (!ok) {
                  EXPECT_EQ(rpgBuySell_Count(), 0);
              }
-             for (int i = 0; i < rpgBuySell_Count(); ++i) {
-                 const RpgBuySellPlace* p = rpgBuySell_At(i);
-                 // A length below the array's size means that the closing zero lies inside the
-                 // array.
-                 EXPECT_LT(std::strlen(p->listFile), sizeof p->listFile);
-                 EXPECT_LT(std::strlen(p->titleKey), sizeof p->titleKey);
-             }
+             for (int i = 0; i < rpgBuySell_Count(); ++i) ExpectShopInBounds(*rpgBuySell_At(i));
              EXPECT_LE(r.Tell(), bytes.size());
              return ok;
          },
          true, false},
-        {"shop list", [&] { return std::vector<uint8_t>(list, list + sizeof list - 1); },
+        {"shop list", [&] { return std::vector<uint8_t>(kWares, kWares + sizeof kWares - 1); },
          [&](const std::vector<uint8_t>& bytes) {
              // Drops the shop of the previous copy, so that the search by keeper below can find
              // only what these bytes made.
@@ -248,6 +295,7 @@
                  // The bound grows with the input, one item for every four bytes and one more: the
                  // whole list of 35 bytes allows 35 / 4 + 1 = 9 items.
                  EXPECT_LE(p->items.size(), bytes.size() / 4 + 1);
+                 ExpectShopInBounds(*p);
              }
              return ok == 1;
          },
@@ -264,11 +312,7 @@
                  if (RpgTreasureProto* p = rpgTreasure_PickProto(c, 0, 1, 12345u)) {
                      // A prototype picked from a damaged table must still survive its own save and
                      // load. The caller owns the picked one and deletes it.
-                     StdByteWriter pw;
-                     p->Save(pw);
-                     RpgTreasureProto q;
-                     StdByteReader pr(pw.Data());
-                     EXPECT_EQ(q.Load(pr), 1);
+                     ExpectProtoReloads(*p);
                      delete p;
                  }
              }
@@ -280,3 +324,67 @@
     };
     for (const TestCorruptReader& r : readers) testCorrupt_Check(r);
 }
+
+TEST_F(ShopCorrupt, CheckingASavedSectionLeavesTheShopsAloneAndAgreesWithLoadingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShops());
+    const TestCorruptReader reader(
+        "checked shops", [&] { return shops; },
+        [&](const std::vector<uint8_t>& bytes) {
+            // The load that ended the previous copy replaced the shops, so both are put back.
+            StdByteReader good(shops);
+            EXPECT_EQ(rpgBuySell_Load(good), 1);
+            const std::vector<uint8_t> before = SaveShops();
+            StdByteReader r(bytes);
+            const bool ok = rpgBuySell_Check(r) == 1;
+            EXPECT_LE(r.Tell(), bytes.size());
+            EXPECT_EQ(rpgBuySell_Count(), 2);
+            EXPECT_EQ(SaveShops(), before);
+            // What the check lets through must load, and what it refuses must not.
+            StdByteReader again(bytes);
+            EXPECT_EQ(rpgBuySell_Load(again) == 1, ok);
+            return ok;
+        },
+        true, false);
+    testCorrupt_Check(reader);
+}
+
+TEST_F(ShopCorrupt, ASavedPrototypeIsReadWithinItsBytes)
+{
+    RpgTreasureProto* p = rpgTreasure_BuildProto(gameutilTemplate_Find("blade"));
+    ASSERT_NE(p, nullptr);
+    // The ware names no effects; two of them let a cut fall inside the list of entries.
+    EXPECT_NE(p->AddEffect({"guard", 1, 2.5f, 30, 0}), 0);
+    EXPECT_NE(p->AddEffect({"haste", 2, 4.0f, 60, 0}), 0);
+    StdByteWriter out;
+    p->Save(out);
+    const uint32_t baseCost = p->baseCost;
+    const uint32_t numEffects = p->numEffects;
+    delete p;
+
+    // Undamaged, the record gives back what was saved.
+    RpgTreasureProto whole;
+    StdByteReader in(out.Data());
+    ASSERT_EQ(whole.Load(in), 1);
+    EXPECT_EQ(whole.baseCost, baseCost);
+    EXPECT_EQ(whole.numEffects, numEffects);
+    const RpgProtoEffect* guard = whole.FindEffect("guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->level, 1);
+    EXPECT_EQ(guard->value, 2.5f);
+    EXPECT_EQ(guard->time, 30);
+
+    const TestCorruptReader reader(
+        "saved prototype", [&] { return out.Data(); },
+        [](const std::vector<uint8_t>& bytes) {
+            RpgTreasureProto q;
+            StdByteReader r(bytes);
+            // A whole record of a template that is not loaded gives -1, which is a refusal too.
+            const bool ok = q.Load(r) == 1;
+            EXPECT_LE(r.Tell(), bytes.size());
+            if (ok) ExpectProtoReloads(q);
+            return ok;
+        },
+        true, false);
+    testCorrupt_Check(reader);
+}
